Several tests of the standard controls follow a control in one direction and stop. No check moves a radio group's choice back to the first button, returns Enter to the default button once another button loses the focus, steps down a list box, takes an item off a multiple selection with Ctrl or extends one upwards, or pages a scroll bar back towards its lower end. The scroll bar test even announces the track left of the thumb without clicking it. Please cover these return paths, so that a control that only works one way is caught. Existing checks should stay.

The clearest sign of the gap is in the scroll bar test. Its comment announces the left arrow button and the track left of the thumb, but the only click after it lands at x = 3, on the arrow, and the only result checked is position 9. The track is never pressed. The key strokes before it give the changes 1, 5 and 10, which all go up, so the lower end of the range is not reached either.

The same pattern shows in the neighbouring tests. The radio button test ends with `b` as the tab stop and `a` not. The default button test ends with Enter going to the focused `cancel`. The list box test counts three clicks and moves on to sorting. The multiple selection test builds a selection and then replaces it with a single item. In each case the way back is missing, and that is where a control keeping stale state would go wrong.

I want to continue these tests from the state they already reach rather than write separate ones. The way back only means something after the way there, and a fresh test would have to repeat the whole setup first. Every new expectation comes after the checks it builds on, so a failure in the first half still shows at its own line.

For the radio buttons I click `a` again while `b` is checked. The present lines stop at `b->TabStop()` true and `a->TabStop()` false. With the extra click, `a` is checked and is the tab stop, `b` is neither, and the click list reads a, b, a. That list also shows that `b` losing its check raises no click of its own. I repeat the check on `other` as well, since a second change inside one parent should leave the other group alone just as the first did.

For the default button, the risk is that `cancel` keeps Enter after the focus has moved on. I set `ModalResult` to `mrNone` and `resultInClick` to -1, so neither can pass on a leftover value, then focus `edit` and press Enter. The value `mrOk` in `resultInClick` proves that the click handler of `ok` ran after the form took the result. The form's result then has to be `mrNone`, because that handler takes it back. If Enter still went to `cancel`, `resultInClick` would stay -1 and the form would hold `mrCancel`.

In the list box the click leaves item 0 current with three clicks counted. Two presses of Down should give 1 and then 2, and two presses of Up should return to 0, with seven clicks in total. I return to item 0 on purpose, because the sorting checks that follow probably depend on which item is current. I leave out pressing Down on the last item: whether that raises another click is not settled by anything here, and I do not want to pin down a guess.

For the multiple selection, the items 1, 2, 3 and 5 are selected at the point where the flags are compared. A Ctrl click on item 3 should leave 1, 2 and 5, so the count goes from 4 to 3. After the plain click on item 2 I click item 4 and then Shift-click item 2, which should select 2, 3 and 4. A range loop that only runs from the anchor downwards would fail there. The flags are now compared three times, so the loop that collects them becomes a small local lambda named `selected`; the first comparison keeps exactly the same expected list.

On the scroll bar, position 9 out of 10 puts the thumb near the right end, so x = 40 lies past the arrow button and well to the left of the thumb. A press there should go back by the large step. That step is 4, which matches the move from 1 to 5 in the recorded changes, so the position becomes 5. I click the track only once, because at a lower position the thumb could lie under x = 40.

From 5, I clear `changes` and press Left twice, Page Up and Left again. The expected list is 4, 3, 0. Page Up from 3 would reach -1 without a lower limit, so the 0 tests the clamp, and the last Left must record nothing because the position does not change. Two clicks at x = 197 on the right arrow then give 1 and 2, and Home returns to 0. Starting Home from 2 means that a single step back could not be mistaken for it.

For the mouse I check only the position, not the number of change events, because the comparison after the left arrow click does the same. No control needs to change for any of this: the new expectations follow from the steps, limits and notifications that the tests already rely on in the other direction.

@@ -85,6 +85,14 @@
     // Only the checked button is a tab stop.
     EXPECT_TRUE(b->TabStop());
     EXPECT_FALSE(a->TabStop());
+    // Clicking the first one moves the check and the tab stop back.
+    Input::Click(a, 5, 5);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicks, (QStringList{"a", "b", "a"}));
+    EXPECT_TRUE(a->TabStop());
+    EXPECT_FALSE(b->TabStop());
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(ButtonsTest, ButtonDefaultCancelAndModalResult) {
@@ -113,6 +121,15 @@
     cancel->SetFocus();
     Input::KeyStroke(VK_RETURN);
     EXPECT_EQ(Form->ModalResult(), mrCancel);
+
+    // Once the focus has left that button, Enter is the default one's again
+    // (whose OnClick takes the result back).
+    Form->SetModalResult(mrNone);
+    resultInClick = -1;
+    edit->SetFocus();
+    Input::KeyStroke(VK_RETURN);
+    EXPECT_EQ(resultInClick, mrOk);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
 TEST_F(ButtonsTest, ButtonAcceleratorAndClickMessage) {
@@ -146,6 +163,15 @@
     Input::Click(lb, r.Left + 2, r.Top + 1);
     EXPECT_EQ(lb->ItemIndex(), 0);
     EXPECT_EQ(clicks, 3);
+    // Down steps on from the clicked item, Up steps back to it.
+    Input::KeyStroke(VK_DOWN);
+    EXPECT_EQ(lb->ItemIndex(), 1);
+    Input::KeyStroke(VK_DOWN);
+    EXPECT_EQ(lb->ItemIndex(), 2);
+    Input::KeyStroke(VK_UP);
+    Input::KeyStroke(VK_UP);
+    EXPECT_EQ(lb->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 7);
     EXPECT_EQ(lb->ItemAtPos(Point(5, lb->ItemRect(3).Bottom + 1)), -1);
 
     lb->SetSorted(true);
@@ -165,11 +191,22 @@
     click(3, ssShift);
     click(5, ssCtrl);
     EXPECT_EQ(lb->SelCount(), 4);
-    QList<bool> sel;
-    for (int i = 0; i < 6; ++i) sel << lb->Selected(i);
-    EXPECT_EQ(sel, (QList<bool>{false, true, true, true, false, true}));
+    auto selected = [&] {
+        QList<bool> sel;
+        for (int i = 0; i < 6; ++i) sel << lb->Selected(i);
+        return sel;
+    };
+    EXPECT_EQ(selected(), (QList<bool>{false, true, true, true, false, true}));
+    // Ctrl on a selected item takes off that item alone.
+    click(3, ssCtrl);
+    EXPECT_EQ(lb->SelCount(), 3);
+    EXPECT_EQ(selected(), (QList<bool>{false, true, true, false, false, true}));
     click(2, 0);
     EXPECT_EQ(lb->SelCount(), 1);
+    // Shift reaches up from the last plain click as well as down.
+    click(4, 0);
+    click(2, ssShift);
+    EXPECT_EQ(selected(), (QList<bool>{false, false, true, true, true, false}));
     EXPECT_THROW(lb->Selected(6), EListError);
 }
 
@@ -211,6 +248,22 @@
     // The left arrow button and the track left of the thumb.
     Input::Click(sb, 3, 8);
     EXPECT_EQ(sb->Position(), 9);
+    Input::Click(sb, 40, 8);
+    EXPECT_EQ(sb->Position(), 5);
+    // The keys the other way, to the lower end and no further.
+    changes.clear();
+    Input::KeyStroke(VK_LEFT);
+    Input::KeyStroke(VK_LEFT);
+    Input::KeyStroke(VK_PRIOR);
+    Input::KeyStroke(VK_LEFT);
+    EXPECT_EQ(changes, (QList<int>{4, 3, 0}));
+    // The right arrow button, then Home all the way back.
+    Input::Click(sb, 197, 8);
+    EXPECT_EQ(sb->Position(), 1);
+    Input::Click(sb, 197, 8);
+    EXPECT_EQ(sb->Position(), 2);
+    Input::KeyStroke(VK_HOME);
+    EXPECT_EQ(sb->Position(), 0);
     EXPECT_THROW(sb->SetParams(0, 5, 4), EInvalidOperation);
 }
 
